The literal search and the closing-quote search each spell out the same raw byte scan, with a void pointer, a cast and pointer arithmetic, which buries the one check that differs. Make both loops simpler to read and keep the positions they return unchanged.

findLiteral and closingQuote have the same skeleton. Each calls std::memchr on line.data() + from, returns -1 when there is no hit, casts the void pointer back to compute at, and sets from to at + 1 when the hit is rejected. Apart from the byte searched for, only the test in the middle differs: one compares the whole literal, the other counts backslashes. QByteArrayView::indexOf(char, from) already gives the position or -1, so a for loop over at expresses the whole scan in one line and leaves just the test in the body.

I considered a shared helper around memchr, but it would only restate indexOf. Handing the whole literal to indexOf would make findLiteral shorter still, but it would also replace the present strategy of a first-byte scan followed by memcmp. This search probably runs for many fields of each log line, so I keep that strategy. std::memcmp stays in findLiteral, so the file still needs cstring.

The delicate point is from in closingQuote. Today it moves past each escaped quote, and the backslash count stops at it. In the new loop from keeps the value the caller passed. The count is still the same, because any earlier hit is itself a quote, and a run of backslashes ends at the first byte that is not a backslash. The caller's start remains the lower bound. When from or at + 1 equals line.size(), the old loop ends and returns -1, and indexOf returns -1 as well.

Searching "---x" for "--x" from 0 rejects position 0 and returns 1, before and after. For the bytes \"" from 0, the quote at 1 has one backslash before it and is skipped, and the quote at 2 has none, so both versions return 2. Tests should pin down these two inputs, an even run such as a\\" where the quote at 3 closes, and a line whose only quote is escaped and last, which gives -1.

@@ -52,18 +52,13 @@
 {
     // Needs a non-empty literal; addLiteral never stores an empty one.
     const char first = literal[0];
-    while (from < line.size()) {
-        const void* hit = std::memchr(line.data() + from, first, std::size_t(line.size() - from));
-        if (!hit)
-            return -1;
-        const qsizetype at = static_cast<const char*>(hit) - line.data();
+    // Goes on one byte after a failed hit, not a whole literal further: "--x" in "---x" fails at 0
+    // and is found at 1.
+    for (qsizetype at = line.indexOf(first, from); at >= 0; at = line.indexOf(first, at + 1)) {
         // The length is compared first, so that memcmp never reads past the end of the line.
         if (line.size() - at >= literal.size()
             && std::memcmp(line.data() + at, literal.data(), std::size_t(literal.size())) == 0)
             return at;
-        // Go on one byte after the failed hit, not a whole literal further: "--x" in "---x" fails
-        // at 0 and is found at 1.
-        from = at + 1;
     }
     return -1;
 }
@@ -71,11 +66,7 @@
 // First double quote at or after `from` that no backslash escapes, or -1.
 qsizetype closingQuote(QByteArrayView line, qsizetype from)
 {
-    while (from < line.size()) {
-        const void* hit = std::memchr(line.data() + from, '"', std::size_t(line.size() - from));
-        if (!hit)
-            return -1;
-        const qsizetype at = static_cast<const char*>(hit) - line.data();
+    for (qsizetype at = line.indexOf('"', from); at >= 0; at = line.indexOf('"', at + 1)) {
         qsizetype backslashes = 0;
         // Count the run of backslashes right before the quote, never looking before `from`. An odd
         // run escapes the quote, an even one is only escaped backslashes: the quote in a\" is
@@ -84,7 +75,6 @@
             ++backslashes;
         if (backslashes % 2 == 0)
             return at;
-        from = at + 1;
     }
     return -1;
 }
